When a fatal check fails partway through the settings-to-device test, the body returns before its cleanup at the end. `g_systems` then still points at a record that has gone out of scope, and the graphics system is deleted without being shut down. Any window it opened stays open. The next case starts from that state, so one failure can cause misleading failures or a crash in the cases after it. A case that ends early should clean up after itself as a passing one does: window closed, messages drained, `g_systems` restored. Passing cases should behave as they do today.

The test body points `g_systems` at a local `systems_t`, builds the graphics system and the runtime, and undoes all of this in its last lines: shutdown, `DestroyWindow`, a message drain, the two resets and `g_systems = saved`. Those lines run only if the body reaches them. A gtest `ASSERT_*` macro returns from the function when it fails, and `ASSERT_TRUE(created)` sits right after the setup, so a failure there skips the whole cleanup. The same applies to any fatal check further down.

Take a run in which `g_systems` is null at the start and `create_device` fails. Under the present lines `saved` is null, `g_systems` becomes the address of the local `systems`, and the body returns. The record is then dead, but `g_systems` still holds its address. The next case reads that address into its own `saved`, and even if it passes, its last line writes the dangling address back. One failure therefore leaves the global wrong for the rest of the program. With the new lines, a destructor runs on that return and sets `g_systems` back to null before the next case begins.

The graphics system has a similar problem. On an early return its `unique_ptr` deletes it with neither `shutdown` nor `release_device_objects` called, although the header says that what a failed `create_device` leaves behind is to be released before the object is deleted. If the failure comes after the window has opened, nobody calls `DestroyWindow`, and the SDL window probably stays on the test display while the next case sends its keys there. Messages still in the queue would also reach the next case.

All of these have one cause, which is that cleanup is tied to reaching the end of the body and not to leaving it. I want a small object that owns the record, the graphics system and the runtime, takes over `g_systems` in its constructor and undoes everything in its destructor. Adding cleanup by hand before each fatal check would repeat the same sequence several times, and the next check someone adds would miss it. Turning the `ASSERT_*` checks into `EXPECT_*` is no better, because the body would go on to use a device or swap chain that does not exist.

The fixture's `TearDown` is the other obvious place, and it too runs after a fatal failure. However, `injected` is a local of the test body, so the adapter override would be gone before `TearDown` shut the graphics system down. Today the override outlives the graphics system. A local object declared after `injected` keeps that order, because locals are destroyed in reverse, and it leaves the fixture empty.

The destructor has to cope with a half-built graphics system, which the present cleanup never meets. If there is a swap chain, it calls `shutdown` as now. If there is none, it calls `release_device_objects`, which is the call meant for an incomplete start. It reads the window handle first and calls `DestroyWindow` only when the handle is set, since a failed `create_device` leaves `hwnd` at its null default. A swap chain whose back buffer could not be made still goes through `shutdown`. That probably works, but it has to be checked against the implementation.

A passing case should see no difference. For a windowed case with vsync on, the swap chain and the window both exist, so the destructor performs the same steps in the same order as the present ending: shutdown, destroy, drain, runtime, graphics system, `g_systems`. They run once the last swap-interval check is done. The constructor also keeps the present order by setting `g_systems` before it creates the graphics system. In the body, `gsys` becomes a plain pointer under the same name, so the existing `gsys->` calls read as before.

I keep every existing check, including the last one on the swap interval after `set_vsync`, and I add no case. The early-return path needs a device or window that fails on demand, and a test of it would itself have to report a fatal failure. What the four existing cases pin down is that the ordinary path still starts, presents and cleans up from one case to the next. The failure path can be tried by hand by making a fatal check fail temporarily and watching whether the later cases still pass.

@@ -49,6 +49,37 @@
   bool vsync;
 };
 
+// The services of one case and the record they are reached through. The destructor cleans up, so
+// that a failed ASSERT, which returns from the test body, leaves nothing behind for the next case.
+struct case_systems_t {
+  case_systems_t() {
+    g_systems = &systems;
+    gsys = std::make_unique<graphics_system_impl_t>();
+  }
+  ~case_systems_t() {
+    const HWND hwnd = gsys->get_hwnd();
+    // Without a swap chain the start was cut short, and only the device's objects are there.
+    if (gsys->get_swap_chain())
+      gsys->shutdown();
+    else
+      gsys->release_device_objects();
+    if (hwnd) DestroyWindow(hwnd);
+    MSG msg;
+    while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
+    }
+    runtime.reset();
+    gsys.reset();
+    g_systems = saved;
+  }
+  case_systems_t(const case_systems_t&) = delete;
+  case_systems_t& operator=(const case_systems_t&) = delete;
+
+  systems_t* saved = g_systems;
+  systems_t systems;
+  std::unique_ptr<graphics_system_impl_t> gsys;
+  std::unique_ptr<graphics_runtime_impl_t> runtime;
+};
+
 class SettingsToDeviceTest : public ::testing::TestWithParam<device_case_t> {};
 
 TEST_P(SettingsToDeviceTest, ChoiceReachesTheWindowTheSwapChainAndThePresentInterval) {
@@ -63,15 +94,14 @@
   info.outputs[0].modes = output_modes();
   dxgi_adapter_override_t injected({info});
 
-  systems_t* saved = g_systems;
-  systems_t systems;
-  g_systems = &systems;
-  auto gsys = std::make_unique<graphics_system_impl_t>();
+  // Declared after the adapter override, which has to outlive the graphics system.
+  case_systems_t services;
+  graphics_system_impl_t* const gsys = services.gsys.get();
   auto created = gsys->create_device();
   ASSERT_TRUE(created) << created.error();
-  S(gsys) = gsys.get();
-  auto runtime = std::make_unique<graphics_runtime_impl_t>(gsys->get_device(), gsys->get_context());
-  S(runtime) = runtime.get();
+  S(gsys) = gsys;
+  services.runtime = std::make_unique<graphics_runtime_impl_t>(gsys->get_device(), gsys->get_context());
+  S(runtime) = services.runtime.get();
 
   std::thread person([&] {
     for (int i = 0; i < 100; ++i) {
@@ -117,16 +147,6 @@
   gsys->set_vsync(!c.vsync);
   gsys->present();
   EXPECT_EQ(SDL_GL_GetSwapInterval(), c.vsync ? 0 : 1);
-
-  const HWND hwnd = gsys->get_hwnd();
-  gsys->shutdown();
-  DestroyWindow(hwnd);
-  MSG msg;
-  while (PeekMessageA(&msg, nullptr, 0, 0, PM_REMOVE)) {
-  }
-  runtime.reset();
-  gsys.reset();
-  g_systems = saved;
 }
 
 INSTANTIATE_TEST_SUITE_P(
